A view name keeps its formula in a relation, and a relation can also hold the names of its parameters. `SetViewName` stores the formula text but leaves that list empty, so code that inspects the relation cannot tell which of Prefix, Ident and Suffix feed the full name without parsing the text itself.

After `SetViewName`, the relation's `parameters` should name the members that the formula uses, once each, in order of first use. Symbols inside quoted text do not count. When a later call changes the formula, the list must follow it. Names and formula texts stay as they are.

`SetViewName` builds a relation object on the first call, adds a `ZYNCkeTextRelation` to it and stores it under "Formula". Every call then assigns that relation's `formula`. The same class has a `parameters` vector for parameter names, and nothing here fills it. The relation therefore carries a formula such as "a1+a2+a3" together with an empty list, which reads as a formula that depends on nothing.

The formula is a chain of terms joined by "+", where a1 stands for the prefix, a2 for the ident, a3 for the suffix, and other terms are quoted texts. The names I record are the member names "Prefix", "Ident" and "Suffix", not the symbols. A reader of the relation can pass a member name straight to `GetMember` and reach the parameter, whereas a1 would still have to be translated.

Listing all three names when the relation is created would be simpler, but it would be wrong for any shorter formula. Callers do pass formulas such as "a1" and "a1+a2", so the list has to come from the formula text. It also has to be computed on every call, because later calls reuse the relation and overwrite its contents. I therefore set `parameters` right beside `formula`, where new and existing name objects take the same path.

Searching the text for "a1", "a2" and "a3" is tempting, but it breaks on quoted text. Instead, I split the formula at each "+" that lies outside quotes and compare whole terms with the symbols. The quote characters stay in the term, so a quoted "a1" never equals the bare symbol. Blanks outside quotes are dropped, so "a1 + a2" gives the same list as "a1+a2". I take the double quote as the delimiter, which is probably what the code that evaluates the formula expects; that still has to be checked.

Take a call with prefix "View ", ident "A", suffix "S" and formula "a1+a2". At present the relation ends up with the formula "a1+a2" and an empty `parameters`. With the new code the formula is the same and `parameters` holds "Prefix" and "Ident". If the next call on that view passes "a1", the list becomes just "Prefix", because the whole vector is assigned and no name from the earlier formula remains.

The quoted case is the more delicate one. For the formula a1+"a3+"+a2, the second "+" sits inside the quotes, so the terms are a1, the quoted text and a2. The result is "Prefix" and "Ident", while a plain search would have added "Suffix". A formula that repeats a symbol, such as "a2+a2", gives "Ident" once, and "a3+a1" gives "Suffix" before "Prefix". A term that matches no symbol adds no name, and an empty formula gives an empty list. None of these cases is an error, since `SetViewName` accepts any formula text today and should keep doing so.

The loop that creates the text parameters spells out the three member names in its own list. I put those names in one small table together with their symbols and let both the creation loop and the formula scan read it. The members are still created in the order Prefix, Ident, Suffix, each with its `ZYNCkeTextParm`, so the name object looks the same to existing callers. The helper and the table go into an unnamed namespace, because no other code needs them. The duplicate check uses `std::find`, which calls for the `<algorithm>` header.

The one effect a caller could notice is that `parameters` is now filled, and that a list written there by hand is replaced at the next `SetViewName`. A test should read the relation through `GetMember("Formula")` and check the default formula, a shorter one set on the same view afterwards, a repeated symbol, reversed order, and a symbol and a "+" inside quotes. It should also check that `formula` still holds the exact text passed in, blanks included, since only the scan ignores them.

@@ -2,9 +2,11 @@
  * Gives layouts their list of visualisation filters and gives views a structured name. Both parts
  * create their facets on first use and reuse them later. A view name is an object with three text
  * parameters and a formula relation; SetViewName writes it, and ViewNameParts reads it back
- * through ZYNDbiViewToolbox.
+ * through ZYNDbiViewToolbox. The relation also lists the parameters that its formula uses.
  */
 #include "SimNaming.h"
+
+#include <algorithm>
 
 #include "SimKnowledge.h"
 
@@ -47,6 +49,40 @@
 
 namespace sim::naming {
 
+namespace {
+
+// A text parameter of the name object and the symbol that stands for it in a formula.
+struct NamePart {
+  const char* member;
+  const char* symbol;
+};
+constexpr NamePart kNameParts[] = {{"Prefix", "a1"}, {"Ident", "a2"}, {"Suffix", "a3"}};
+
+// The members that a formula uses, once each, in the order of their first use.
+std::vector<std::string> FormulaParameters(const std::string& formula) {
+  std::vector<std::string> names;
+  std::string term;
+  const auto closeTerm = [&] {
+    for (const NamePart& part : kNameParts)
+      if (term == part.symbol && std::find(names.begin(), names.end(), part.member) == names.end())
+        names.emplace_back(part.member);
+    term.clear();
+  };
+  // A quoted text keeps its quotes in the term, so a quoted "a1" never equals the symbol a1.
+  bool quoted = false;
+  for (const char c : formula) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == '+')
+      closeTerm();
+    else if (quoted || c != ' ')
+      term += c;
+  }
+  closeTerm();
+  return names;
+}
+
+}  // namespace
+
 ZYNViewNameData& SetViewName(Object& view, const std::string& prefix, const std::string& ident,
                              const std::string& suffix, const std::string& formula) {
   ZYNViewNameOwnerData* owner = view.Get<ZYNViewNameOwnerData>();
@@ -56,10 +92,10 @@
     owner = view.Add<ZYNViewNameOwnerData>();
     Ref<Object> nameObject = Object::Make("ViewName");
     ZYNViewNameData* data = nameObject->Add<ZYNViewNameData>();
-    for (const char* member : {"Prefix", "Ident", "Suffix"}) {
+    for (const NamePart& part : kNameParts) {
       Ref<Object> parm = Object::Make("Parameter");
       parm->Add<ZYNCkeTextParm>();
-      data->members.emplace_back(member, ZYNBaseUnknown_var(parm.get()));
+      data->members.emplace_back(part.member, ZYNBaseUnknown_var(parm.get()));
     }
     Ref<Object> relation = Object::Make("Relation");
     relation->Add<ZYNCkeTextRelation>();
@@ -74,8 +110,10 @@
   for (const auto& [name, value] : parts)
     dynamic_cast<Object*>(data->GetMember(name).get())->Get<ZYNCkeTextParm>()->value = ZYNUnicodeString(*value);
   // Formula is backed by a relation, not a text parameter, so it cannot join the loop above.
-  dynamic_cast<Object*>(data->GetMember("Formula").get())->Get<ZYNCkeTextRelation>()->formula =
-      ZYNUnicodeString(formula);
+  auto* relation = dynamic_cast<Object*>(data->GetMember("Formula").get())->Get<ZYNCkeTextRelation>();
+  relation->formula = ZYNUnicodeString(formula);
+  // Replaced as a whole, so no name from an earlier formula remains.
+  relation->parameters = FormulaParameters(formula);
   return *data;
 }
 
